Converting a file name from text to bytes loses information when the text holds a lone surrogate outside U+DC80..U+DCFF. Qt's UTF-8 conversion puts a substitute character in its place, so names that differ only in that surrogate become the same bytes, and a caller cannot tell which was meant. Each such surrogate should instead give its own three bytes, following the ordinary UTF-8 bit pattern. The result is then deliberately not valid UTF-8, and is reported so. Kept-apart bytes, surrogate pairs and ordinary text must convert exactly as they do today.

textToBytes has two routes. When no QChar in the text is a surrogate, it returns text.toUtf8() at once. Otherwise it goes through the text unit by unit: U+DC80..U+DCFF becomes a single byte, a high surrogate followed by a low one is converted as a pair, and everything else goes through QString(QChar(u)).toUtf8().

The last branch is where information is lost. It receives ordinary characters, for which toUtf8 is right, but also the surrogates that neither earlier branch accepts: a high surrogate with no partner, and a low surrogate outside U+DC80..U+DCFF with no high one before it. UTF-8 has no form for these, so toUtf8 writes a substitute, which is '?' in the Qt versions I know. The identity of the surrogate is gone at that point.

Take a text made of 'a', U+D800 and 'b', and a second one made of 'a', U+D801 and 'b'. Under the present lines both give 'a', the substitute and 'b', so two different texts name one file. bytesToText never writes such surrogates, because it only produces whole pairs and U+DC80..U+DCFF. The command line code, however, also passes parser values and positional arguments to textToBytes, and I should not assume that every text has come through bytesToText unchanged.

The natural answer is to write the surrogate's number in the usual three-byte pattern. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the two examples become 61 ED A0 80 62 and 61 ED A0 81 62. The numbers U+D800 to U+DFFF all fall in the three-byte range, and the pattern keeps every bit of them, so no two of these surrogates can share a result.

toUtf8 cannot be persuaded to do this, so I need a small encoder of my own. I prefer a general appendUtf8, which takes any code point and mirrors utf8Sequence, over a special case for surrogates alone. The loop can then use it for pairs and for single units alike, with no branch that sorts lone surrogates from ordinary characters. It also avoids building a temporary QString and QByteArray for each character, although that is a side benefit and not the reason. The early return keeps text.toUtf8(), since text without surrogates contains nothing that toUtf8 would replace.

Another option is to refuse such a text, but textToBytes returns a plain QByteArray and has no way to report a failure, and its callers use the result directly. A third option is to turn the surrogate into one byte as U+DC80..U+DCFF does. That cannot work for the others: U+DC41 would become 'A', which already has its own text, and the high surrogates have no byte to stand for.

The decoder should stay as it is. utf8Sequence rejects values from 0xD800 to 0xDFFF, and that is correct, because such bytes are not UTF-8. It follows that ED A0 80 is read back as three kept-apart bytes, U+DCED U+DCA0 U+DC80, and not as U+D800. The text therefore changes its form once, but the bytes are stable from then on: those three units convert to ED A0 80 again through the single-byte branch. Decoding to U+D800 would contradict the documented rule that every byte outside valid UTF-8 becomes U+DC00 plus the byte, so I want a comment at the check that says this is intended.

One consequence is visible to callers. A text with such a surrogate used to give valid UTF-8, with the substitute in it, and now isValidUtf8 returns false for its bytes. The evaluation report asks that question about its file bytes, so it will probably treat such a name as it treats any other name that is not UTF-8. I think that is the honest answer, since the name really has no UTF-8 form.

Pairs need care, because the low half of a pair can lie in U+DC80..U+DCFF. U+1F480 is D83D DC80, for example. The loop meets the high half first and skips the low half with ++i, so DC80 is not mistaken for a kept-apart byte, and I keep that order. For D83D DE00, QChar::surrogateToUcs4 gives 0x1F600, and the encoder writes F0 9F 98 80, the same bytes that toUtf8 gives for that pair.

A test should pin the new bytes for U+D800, U+DC00 and U+DFFF, which are ED A0 80, ED B0 80 and ED BF BF, and check that a lone high surrogate at the very end of the text is handled. It should also mix a lone surrogate with characters of one, two, three and four bytes, since those now pass through appendUtf8, and compare the ordinary parts with toUtf8. Finally, it should confirm that the new bytes survive bytesToText followed by textToBytes. The existing round-trip checks start from bytes, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without loss. bytesToText decodes valid UTF-8
  * with utf8Sequence and turns each byte that starts no valid sequence into U+DC00 + byte.
  * textToBytes reverses this, and isValidUtf8 uses the same decoder to tell whether any byte would
- * be kept apart.
+ * be kept apart. A lone surrogate that stands for no byte has no UTF-8 form; textToBytes writes it
+ * in the three-byte pattern all the same, so that different surrogates give different bytes.
  */
 #include "bytenames.h"
 
@@ -58,10 +59,41 @@
             return std::nullopt;
         value = (value << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8. This also refuses the
+    // three bytes that textToBytes writes for a lone surrogate: 0xED 0xA0 0x80 are kept apart one
+    // by one, and so come back as the same bytes.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return Utf8Sequence{ value, length };
+}
+
+// Appends the bytes of one code point, the reverse of utf8Sequence. Unlike QString::toUtf8 it puts
+// no substitute in the place of a surrogate: U+D800 gives 0xED 0xA0 0x80.
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    int length;
+    char32_t leadBits;
+    if (codePoint < 0x800) {
+        length = 2;
+        leadBits = 0xC0;
+    } else if (codePoint < 0x10000) {
+        length = 3;
+        leadBits = 0xE0;
+    } else {
+        length = 4;
+        leadBits = 0xF0;
+    }
+    // The lead byte takes the highest bits, and each byte after it takes the next six.
+    int shift = 6 * (length - 1);
+    out += char(leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -95,7 +127,8 @@
 
 QByteArray textToBytes(const QString &text)
 {
-    // Most names are text with no byte kept apart: UTF-8 as they are.
+    // Most names are text with no byte kept apart: UTF-8 as they are. Without surrogates there is
+    // also nothing that toUtf8 would replace.
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (plain)
         return text.toUtf8();
@@ -107,10 +140,12 @@
         if (u >= 0xDC80 && u <= 0xDCFF) {
             out += char(u - 0xDC00);
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QString(text.constData() + i, 2).toUtf8();
+            appendUtf8(out, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
             ++i;
         } else {
-            out += QString(QChar(u)).toUtf8();
+            // An ordinary character, or a lone surrogate that bytesToText never writes. Both go
+            // through the same pattern, so the surrogate can still be told from any other.
+            appendUtf8(out, u);
         }
     }
     return out;
